The auto-start test on the simulated router compares what the daemon paths contain after a run, but not whether they still hold the same files. A daemon copied to its other name and then deleted would pass, even if the copy had lost its execute permission and could not start. The test should also check that each daemon left after a run is the same file with the same mode as before it. It should also cover two more situations: enabling when qxsshd is missing from the firmware, and disabling straight after a successful enable.

After the probe has run, the test walks `kPaths`, appends each file's content or "-" for a path that cannot be read, and compares the resulting string with `c.after`. That string says which letter sits under which name and nothing more. It cannot tell whether the file is the one that was there at the start, and it does not look at the permissions.

This matters because disabling and enabling are meant to move a daemon between two names. If the driver wrote the content to a new file and unlinked the old one, the letters would come out the same. The new file would get whatever mode its creation gave it, so a daemon could return without its execute bit and fail to start at the next boot. The content comparison would still pass.

I want to compare the inode number and `st_mode` of each surviving file from before and after the run. A rename within a directory keeps both, while a copy made beside the original has to be a different inode. Checking only for mode 0755 would be simpler, but it would accept a copy that restores the mode afterwards, and it would repeat a literal from the setup. Comparing with what the device held before the run avoids that literal. `Device::Lstat` already provides both values from the host side, so the probe does not need to report anything new. The check assumes that the driver moves the binaries with rename, which is probably so, since each pair of names shares a directory.

The same walk is now needed twice, so it moves into `TakeSnapshot`, which returns the state string together with a map from content to inode and mode. Content works as the key because no state uses a letter twice, and it lets me follow a file from one name to the other without working out which path it should have come from. Taking the first snapshot just before `device->Run` also lets me assert that the device really starts in `c.before`, so a setup mistake shows up as one and is not blamed on the driver. If a file turns up afterwards with content that was not there before, `before.files[letter]` gives a zero pair and the comparison fails without throwing.

For "m-s-n-" with `disable`, the expected state is "-m-s-n". With the present lines, a driver that copies the monitor to its `.disabled` name with mode 0644 and unlinks the original still gives "-m-s-n" and passes. With the new lines, the state comparison passes as before, but the entry for "m" has a different inode and a mode without the execute bits, so the test fails and names that letter. A plain rename keeps the pair equal and passes both comparisons.

Two more cases belong in the table. In "---sno" the missing daemon is `qx_monitor`, so a missing `qxsshd` deserves its own row. Enabling from "-m--no" should print `enable=false` and leave "m---n-": the monitor is restored, the old copy of `nvlogger` goes, and the pair that has no file stays empty. The other row starts at "-m-sn-" and calls `enable` and then `disable` in one probe run. Both should report true and the state should end at "-m-s-n", with the monitor and `qxsshd` moved twice. That is where a copy would have two chances to lose the mode. I choose a starting state that differs from the final one, so a probe that does nothing cannot pass.

I leave out disabling with `nvlogger` or `qxsshd` missing, because the expected state would depend on the order in which the driver visits those two, and that still has to be checked. The existing rows, the output comparison and the check that no shell command runs keep their present expectations.

@@ -1,7 +1,11 @@
 // EnableAutoStartBinaries and DisableAutoStartBinaries on a simulated router's own /sbin and
 // /usr/sbin, through autostart_probe, from a fresh device each.
+#include <sys/stat.h>
+
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,6 +23,29 @@
     "/sbin/nvlogger",   "/sbin/nvlogger.disabled",
 };
 
+// What a device holds at these paths: their state, and each file's inode and mode by its letter,
+// which no state repeats. A rename keeps both; a copy under the other name is a new inode.
+struct Snapshot {
+  std::string state;
+  std::map<std::string, std::pair<ino_t, mode_t>> files;
+};
+
+Snapshot TakeSnapshot(const qx::sim::Device& device) {
+  Snapshot snapshot;
+  for (const char* path : kPaths) {
+    std::string content;
+    if (!device.ReadFile(path, content)) {
+      snapshot.state += "-";
+      continue;
+    }
+    struct stat st = {};
+    EXPECT_TRUE(device.Lstat(path, st)) << path;
+    snapshot.state += content;
+    snapshot.files[content] = {st.st_ino, st.st_mode};
+  }
+  return snapshot;
+}
+
 TEST(AutoStartBinariesTest, EnableRestoresEachDaemonOnItsOwnAndDisableStopsAtTheFirstFailure) {
   struct Case {
     const char* before;
@@ -33,6 +60,10 @@
       // disabling stops at it.
       {"---sno", {"enable", "disable"}, "enable=false\ndisable=false\n", "--s-n-"},
       {"m-s-n-", {"disable"}, "disable=true\n", "-m-s-n"},
+      // qxsshd dropped from the firmware: the other two are still seen to.
+      {"-m--no", {"enable"}, "enable=false\n", "m---n-"},
+      // Restored, then disabled again: the same files come through both renames.
+      {"-m-sn-", {"enable", "disable"}, "enable=true\ndisable=true\n", "-m-s-n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.before);
@@ -47,15 +78,16 @@
     ASSERT_NE(nullptr, device) << error;
     std::vector<std::string> argv = {kProbe};
     argv.insert(argv.end(), c.calls.begin(), c.calls.end());
+    Snapshot before = TakeSnapshot(*device);
+    ASSERT_EQ(c.before, before.state);
     const qx::sim::RunResult result = device->Run(argv);
     ASSERT_TRUE(result.exited && result.exit_status == 0) << result.error << result.output;
     EXPECT_EQ(c.output, result.output);
-    std::string after;
-    for (const char* path : kPaths) {
-      std::string content;
-      after += device->ReadFile(path, content) ? content : "-";
+    const Snapshot after = TakeSnapshot(*device);
+    EXPECT_EQ(c.after, after.state);
+    for (const auto& [letter, file] : after.files) {
+      EXPECT_EQ(before.files[letter], file) << letter << " is another file or has another mode";
     }
-    EXPECT_EQ(c.after, after);
     EXPECT_TRUE(result.trace.empty()) << "auto-start control runs no shell command";
   }
 }
